A host that sends a normalised value below 0 for one of the three selectors (filter type, amplitude LFO type, filter LFO type) can put that filter or LFO into a mode that doesn't exist, so it outputs zeros. Such values should select the first mode, as out-of-range LFO rates are already held to their range.

The three selector cases in `OnParamChange` truncate the value with `TruncToInt32` and cast it straight to `FilterMode` or `OscillatorMode`. Nothing keeps the index inside the enumeration, although a host can send normalised values below 0, and `IParam::SetNormalized` rounds and caps at the maximum but has no cap at the low end. `Filter::processWith` and `Oscillator::nextSample` both fall into a default branch for an unknown mode and return 0.0, so the filtered signal disappears, or the LFO stops modulating, until a valid value arrives.

Assuming the selectors run linearly from 0 to 2, a normalised -0.5 becomes the real value -1.0. Today that casts to `FilterMode` -1 and both filters output silence. With the index held to the enumeration it becomes 0, which is `kFilterLowPass`; the same -1.0 on an LFO selector gives `kOscSaw`. A value of 1.0 still gives `kFilterHighPass` or `kOscSquare`, and a NaN still gives index 0, because `TruncToInt32` already maps it there.

I do the clamping where the value turns into a mode, because `lfoRateMultiplier` already treats its parameter this way with `clampInt`. Adding a low cap to `IParam` would change what every parameter reports back for such values, which is a much wider change. Making the filter's default branch behave as low-pass would leave an invalid mode stored and would need the same treatment again in the oscillator. I take the bounds from the first and last enumerators rather than from literals, so they state which modes are meant. The upper bound should not matter in practice, since the parameter is already capped at its maximum, but it keeps the conversion valid by itself.

A test should set each selector to a normalised -0.5, call `OnParamChange`, and check that the filter type still passes audio as low-pass on both channels and that each LFO runs as the ramp. It should also check that the values 0, 1 and 2 keep selecting the same modes as before.

@@ -46,6 +46,19 @@
 {
   // Examples: 3.7 truncates to 3, giving 8; -0.2 gives 0, so 1; 9 is held to 7, giving 128.
   return int32_t(1) << clampInt(TruncToInt32(v), 0, 7);
+}
+
+// The mode for a selector's value. A host can send normalised values below 0, and the filter and
+// the LFOs put out zeros in an unknown mode, so the index is held to the first and last mode.
+// Examples for the filter: 1 gives high-pass; -1 is held to 0, giving low-pass.
+inline FilterMode filterModeOf(double v)
+{
+  return static_cast<FilterMode>(clampInt(TruncToInt32(v), kFilterLowPass, kFilterBandPass));
+}
+
+inline OscillatorMode oscillatorModeOf(double v)
+{
+  return static_cast<OscillatorMode>(clampInt(TruncToInt32(v), kOscSaw, kOscSine));
 }
 
 // Indexed by the offset from each envelope's attack parameter, so attack, decay, sustain and
@@ -180,15 +193,14 @@
       }
       break;
     case kFilterType:
-      // The value is truncated to the mode index, one of the table's three selector values 0..2.
-      mFilterL.setFilterMode(static_cast<FilterMode>(TruncToInt32(v)));
-      mFilterR.setFilterMode(static_cast<FilterMode>(TruncToInt32(v)));
+      mFilterL.setFilterMode(filterModeOf(v));
+      mFilterR.setFilterMode(filterModeOf(v));
       break;
     case kLFOAmpType:
-      mAmpLFO.setMode(static_cast<OscillatorMode>(TruncToInt32(v)));
+      mAmpLFO.setMode(oscillatorModeOf(v));
       break;
     case kLFOFilterType:
-      mFilterLFO.setMode(static_cast<OscillatorMode>(TruncToInt32(v)));
+      mFilterLFO.setMode(oscillatorModeOf(v));
       break;
     case kStepOnOff:
       // In MIDI mode the sequencer rests and notes or Push!! drive the envelopes.
